The dark canvas tests promise that a dark canvas makes not one GL call, but they check only part of that. The comparison ignores the viewport, the scissor box and test, the blend factors and the alpha function, so a stray call to any of those passes unnoticed. Drawing confined to areas, finishing the frame and showing it larger are not exercised on a dark canvas either. Please cover that state and those operations, since the replay tool depends on the promise. The shared GL context must get its state back after such a test.

The claim under test is strong: a dark canvas keeps its state and image sizes but issues no GL call. DrawsNothingAndTouchesNoGlState checks it by putting unusual values into the current context, taking a GlSnapshot, drawing on a dark canvas and comparing a second snapshot with the first. The method is sound, but it can only catch a call that changes something GlSnapshot holds, made by an operation the test performs. Both sets are smaller than the drawing layer.

GlSnapshot holds the pixels, the current colour, the clear colour, the bound 2D texture, the texture environment mode and three enable flags: blending, alpha test and texturing. It knows whether blending is on, but not with which factors, and whether the alpha test is on, but not which comparison or reference value it uses. The viewport and the scissor are absent altogether. These are the things I expect a drawing layer to set when a canvas is made, when its drawable changes or when drawing is confined.

The operations have a matching gap. The test clears, fills, draws a line, prints text, blits, grabs and frees an image. It never calls DrawWithin, SetDrawable, FinishDrawing or EnlargeFrame. The header promises that FinishDrawing does nothing on a dark canvas and that EnlargeFrame does nothing at all there, and it says of dark canvases in general that they issue no GL call. Those promises justify the new expectations, so I do not need to assume anything about how the layer is implemented.

One example shows why both halves are needed. Suppose SetDrawable with scale 2 on a dark 800 x 600 canvas wrongly called glViewport(0, 0, 1600, 1200). Today nothing notices, because the test never calls SetDrawable, and even if it did, the two snapshots would compare equal, since neither records a viewport. With the viewport set beforehand to 100, 50, 400, 300 and recorded, the second snapshot holds 0, 0, 1600, 1200 and the comparison fails.

A second example concerns values rather than operations. If a dark FillRect called glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) with blending disabled, the blend flag would stay false, no pixel would change, and today's comparison would pass. Recording the factors is not quite enough, because the fixture's live canvas may already have set that very pair, which makes the stray call invisible. So the factors have to start at something the layer is unlikely to choose. I use GL_ONE for both, and the stray call then shows up in blendFrom and blendTo.

The odd values must not weaken the pixel comparison. An enabled scissor test with a tiny box would hide stray drawing, so I switch the test off explicitly and make only its box odd, at 5, 6, 7, 8. The viewport is moved but still covers a quarter of the window's area, so stray shapes still land in visible pixels. For the alpha function I take GL_GREATER with 0.125, which lets opaque fragments through. The magenta frame is painted first, while the live canvas's own settings are still in force.

Cleaning up matters more than before. The fixture keeps one GL context for the whole test program, and the present test simply leaves its odd values behind for the next live canvas to overwrite. I cannot assume that making a canvas resets everything I now disturb, the scissor box in particular. I therefore save the attributes with glPushAttrib(GL_ALL_ATTRIB_BITS) right after the magenta fill and restore them with glPopAttrib in TearDown. Everything the setup changes after the push is server attribute state, so the attribute stack covers it.

Two tests need this setup, so it belongs in DarkCanvasTest as MakeGlStateOdd rather than being written out twice. The restore goes in the fixture's TearDown override, which runs even when a check has failed, and it comes before GlTest::TearDown so that the live canvas is destroyed with its usual state in place. A boolean remembers whether anything was pushed. Tests that never call the setup must not pop an empty attribute stack, which would raise a GL error.

In the existing test I keep every call and add a short stretch before the image is freed. It sets BlendSolid, alpha 0.75, a rotation of 30 degrees and a scale of 2 by 3, then calls DrawWithin with two separate areas, filling and blitting inside. An alpha of 0.75 stays above the 0.5 below which the solid mode discards, so a stray draw would not be thrown away for that reason. I do not count how often the callback runs, because this test is about GL calls, not about the rules of DrawWithin.

Showing the frame larger gets its own test, because it goes through a list of sizes. Scale 2 gives whole blocks, and scale 1.5 needs smoothing. Scale 1 in a 1920 x 1080 drawable puts an 800 x 600 frame at 1.8 times its size, 1440 x 1080, and so leaves black margins at the sides. For each size a dark canvas is made, given the drawable, cleared, drawn on, finished and enlarged. The comparison comes after its scope closes, so its destructor is covered as well. A trace names the size that failed.

I consider asserting the resulting place or shown size on the dark canvas too, but leave it out. That is arithmetic with a contract of its own, and mixing it in would blur what a failure means. Comparing against a live canvas at the same sizes is no better, since its drawable would have to be larger than the fixture's 800 x 600 pbuffer. The snapshot alone answers the question asked here: did anything reach GL?

The comparison itself stays a plain equality, extended in the same std::equal style for the two four-element arrays. No existing condition is dropped, so whatever failed before still fails. Both snapshots are taken in the same context with no live drawing between them, so the alpha reference can be compared exactly as a float: it is read back twice from the same stored value. Taking a snapshot only reads, which means the repeated comparisons in the loop do not disturb one another.

@@ -12,17 +12,52 @@
 
 using namespace gltest;
 
-class DarkCanvasTest : public GlTest {};
+class DarkCanvasTest : public GlTest {
+ protected:
+  // A magenta frame, and odd values in the state the layer sets. A stray drawing would still show:
+  // the scissor test is off and the viewport covers a quarter of the window. TearDown puts the
+  // state back, as the whole test program shares the one context.
+  void MakeGlStateOdd() {
+    Color(canvas(), 255, 0, 255);
+    FillRect(canvas(), 0, 0, kWindowWidth, kWindowHeight);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    pushed_ = true;
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glColor4ub(1, 2, 3, 4);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.125f);
+    glViewport(100, 50, kWindowWidth / 2, kWindowHeight / 2);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(5, 6, 7, 8);
+  }
+
+  void TearDown() override {
+    if (pushed_) glPopAttrib();
+    GlTest::TearDown();
+  }
+
+ private:
+  bool pushed_ = false;
+};
 
 struct GlSnapshot {
   std::vector<uint8_t> pixels;
-  GLfloat colour[4], clear[4];
-  GLint texture, textureEnv;
-  GLboolean blend, alphaTest, texturing;
+  GLfloat colour[4], clear[4], alphaRef;
+  GLint texture, textureEnv, viewport[4], scissorBox[4], blendFrom, blendTo, alphaFunc;
+  GLboolean blend, alphaTest, texturing, scissorTest;
   bool operator==(const GlSnapshot& o) const {
     return pixels == o.pixels && std::equal(colour, colour + 4, o.colour) &&
            std::equal(clear, clear + 4, o.clear) && texture == o.texture && textureEnv == o.textureEnv &&
-           blend == o.blend && alphaTest == o.alphaTest && texturing == o.texturing;
+           blend == o.blend && alphaTest == o.alphaTest && texturing == o.texturing &&
+           std::equal(viewport, viewport + 4, o.viewport) &&
+           std::equal(scissorBox, scissorBox + 4, o.scissorBox) && scissorTest == o.scissorTest &&
+           blendFrom == o.blendFrom && blendTo == o.blendTo && alphaFunc == o.alphaFunc &&
+           alphaRef == o.alphaRef;
   }
 };
 
@@ -37,20 +72,18 @@
   s.blend = glIsEnabled(GL_BLEND);
   s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
   s.texturing = glIsEnabled(GL_TEXTURE_2D);
+  glGetIntegerv(GL_VIEWPORT, s.viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+  s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  glGetIntegerv(GL_BLEND_SRC, &s.blendFrom);
+  glGetIntegerv(GL_BLEND_DST, &s.blendTo);
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
+  glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaRef);
   return s;
 }
 
 TEST_F(DarkCanvasTest, DrawsNothingAndTouchesNoGlState) {
-  // Odd values in every piece of state the layer sets, and a magenta frame.
-  Color(canvas(), 255, 0, 255);
-  FillRect(canvas(), 0, 0, kWindowWidth, kWindowHeight);
-  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-  glColor4ub(1, 2, 3, 4);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glDisable(GL_BLEND);
-  glEnable(GL_ALPHA_TEST);
+  MakeGlStateOdd();
   const GlSnapshot before = Snapshot();
   {
     Canvas dark(CanvasKind::kDark, kWindowWidth, kWindowHeight);
@@ -64,9 +97,40 @@
     Image image = ImageFromPixels(dark, Pattern(80, 30));
     BlitImage(dark, image, 0, 0);
     GrabBackBuffer(dark, 0, 0, 80, 30);
+    SetBlendMode(dark, BlendSolid);
+    SetAlpha(dark, 0.75f);
+    SetDrawRotation(dark, 30);
+    SetDrawScale(dark, 2, 3);
+    const PixelRect areas[] = {{0, 0, 50, 40}, {200, 100, 30, 20}};
+    DrawWithin(dark, areas, [&] {
+      FillRect(dark, 0, 0, kWindowWidth, kWindowHeight);
+      BlitImage(dark, image, 10, 10);
+    });
     FreeImage(dark, image);
   }
   EXPECT_TRUE(Snapshot() == before);
+}
+
+// A doubled window, one at a scale that needs smoothing, and a full screen with black margins.
+TEST_F(DarkCanvasTest, ShowingTheFrameLargerTouchesNoGlState) {
+  struct Showing {
+    double scale;
+    int32_t drawableWidth, drawableHeight;
+  };
+  MakeGlStateOdd();
+  const GlSnapshot before = Snapshot();
+  for (const Showing& s : {Showing{2.0, 0, 0}, Showing{1.5, 0, 0}, Showing{1.0, 1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << s.scale << " in " << s.drawableWidth << " x " << s.drawableHeight);
+    {
+      Canvas dark(CanvasKind::kDark, kWindowWidth, kWindowHeight);
+      dark.SetDrawable(s.scale, s.drawableWidth, s.drawableHeight);
+      ClearFrame(dark);
+      FillRect(dark, 0, 0, 100, 100);
+      FinishDrawing(dark);
+      EnlargeFrame(dark);
+    }
+    EXPECT_TRUE(Snapshot() == before);
+  }
 }
 
 TEST_F(DarkCanvasTest, ImagesKeepTheirSizesAndGrabsTheirShape) {
